When an image in the list is deleted, a smaller image can take over its space in the temporary file, but the part it does not need is then lost for reuse. Two deleted images that lay side by side are also no help to an image that needs the room of both. Please let later images use the unneeded part of a reused space, and let adjoining free spaces serve together when no single one is large enough. A single space that is large enough should still be preferred, so replacing an image with one of the same size works as before.

Place looks through FFreeBlocks for the first block whose Size is at least the size the image needs. If it finds one, it gives the image that block's Position and erases the whole entry. Nothing records how much larger the block was than the request, so the surplus drops out of the list. Nothing in the search looks at two blocks together either, so two free blocks that touch are still judged one at a time.

Two small cases show the effect. Suppose the list holds one block at position 0 with 49 bytes, and an image needs 32 bytes. Today the image gets position 0 and the entry is erased, so the 17 bytes from position 32 onwards can no longer be found. Now suppose the list holds two blocks of 49 bytes, at positions 0 and 49, and an image needs 60 bytes. Neither block passes the Size test, so the code falls into the branch that works with FNextFree and the grow step, although 98 contiguous bytes are free.

For the first case, I shrink the entry instead of erasing it. The image takes the front of the block, the block's Position moves up by Size, and its Size drops by the same amount. The entry is erased only when nothing remains. With the 49-byte block, the image still gets position 0, and a block at position 32 with 17 bytes stays in the list. An exact fit leaves a remainder of 0 and is erased, exactly as now. A test relies on a bitmap added right after an equal one was deleted getting the same position, and that still holds.

For the second case, I join touching blocks, but only after the ordinary search has failed. Joining eagerly whenever an area is freed would also work, but it would change which position is chosen even when a single block is already sufficient. Joining on demand keeps the present choice in that situation and does the extra work only when the image would otherwise go to the end. In the example, the blocks become one of 98 bytes at position 0. The image takes the first 60 bytes, and a block at position 60 with 38 bytes remains.

The join sorts the blocks by position and merges each one into its predecessor when the predecessor's end equals its start. It reports whether anything was merged, so Place repeats the search only when the result can differ. The sort has a side effect: afterwards the list is in file order rather than in the order of freeing. The comment about taking the earliest freed block therefore has to speak of the first block in the list. This affects only which of several sufficient blocks is picked later, not whether an area is valid.

Empty areas need some care, because an image without width or height can need 0 bytes. A 0-byte block may start at the same position as a larger one, so the sort puts the smaller size first on equal positions. The empty block then ends where the larger one starts, and the two merge. With the opposite order, the empty block would sit between two real neighbours and keep them apart. A request for 0 bytes also no longer uses up a whole block, since the remainder is then the full block.

TFreeBlock is a private type of the list, so a plain function outside the class cannot name it. A small template in the anonymous namespace deduces the container type and needs no new member, which keeps the class interface unchanged. The comment on reshaping an image says that it may get its old block back if the new size fits; free neighbours can now contribute to that, so the comment should say so.

A test should delete a large image that has a later image after it, add two smaller ones that fit together in its area, and check that the second starts where the first ends. Another should delete two adjacent images in both orders and add one that needs more than either, expecting the lower position. Both should compare the pixels of the surviving images afterwards, because overlapping areas would be the serious failure here.

@@ -1,6 +1,7 @@
 /*
  * Keeps images in areas of one temporary file and maps them into memory on demand. Adding an image
- * places it in a free block or at the end of the used part, leaves it mapped for writing and
+ * places it in a free block, joining neighbouring blocks when no single one is large enough, or at
+ * the end of the used part, leaves it mapped for writing and
  * copies the rows in; reading maps it again for reading. GetBitmap hands out one counted copy per
  * image, and releasing it can write the pixels back. Growing the file or mapping further images
  * may unmap others, so a raw row pointer is only good until the next call that maps, places or
@@ -56,6 +57,29 @@
   Holder->Assign(Bitmap);
   Holder->SetPixelFormat(pxRGB24);
   return Holder.get();
+}
+
+// Puts the free blocks in file order and joins those that touch; true when any were joined. Blocks
+// of 49 bytes at 0 and at 49 become one of 98 bytes at 0. A template because the block type is
+// private to the list.
+template <typename TBlocks> bool JoinFreeBlocks(TBlocks &Blocks) {
+  if (Blocks.size() < 2)
+    return false;
+  // An empty block goes before a larger one at the same position, so that it joins too.
+  std::sort(Blocks.begin(), Blocks.end(), [](const auto &A, const auto &B) {
+    return A.Position != B.Position ? A.Position < B.Position : A.Size < B.Size;
+  });
+  auto Last = Blocks.begin();
+  for (auto It = Last + 1; It != Blocks.end(); ++It) {
+    if (Last->Position + Last->Size == It->Position)
+      Last->Size += It->Size;
+    else
+      *++Last = *It;
+  }
+  if (++Last == Blocks.end())
+    return false;
+  Blocks.erase(Last, Blocks.end());
+  return true;
 }
 
 } // namespace
@@ -170,12 +194,19 @@
     return;
   }
   bool Reused = false;
-  // First fit: the earliest freed block that is large enough is taken, not the closest in size.
-  const auto Block =
-      std::find_if(FFreeBlocks.begin(), FFreeBlocks.end(), [Size](const TFreeBlock &B) { return B.Size >= Size; });
+  // First fit: the first block in the list that is large enough is taken, not the closest in size.
+  // Neighbours are joined only when no single block will do.
+  const auto Fits = [Size](const TFreeBlock &B) { return B.Size >= Size; };
+  auto Block = std::find_if(FFreeBlocks.begin(), FFreeBlocks.end(), Fits);
+  if (Block == FFreeBlocks.end() && JoinFreeBlocks(FFreeBlocks))
+    Block = std::find_if(FFreeBlocks.begin(), FFreeBlocks.end(), Fits);
   if (Block != FFreeBlocks.end()) {
     Image->Position = Block->Position;
-    FFreeBlocks.erase(Block);
+    // The image takes the front of the block; the rest stays free.
+    Block->Position += Size;
+    Block->Size -= Size;
+    if (Block->Size == 0)
+      FFreeBlocks.erase(Block);
     Reused = true;
   } else {
     // The step is at least Size after this, and FNextFree never passes FFileSize, so one grow is
@@ -311,7 +342,7 @@
   Map(Image, pxaReadWrite);
   // An image that changes shape gets a new area. A grey image written back from its shared copy
   // comes here too, as that copy is 24-bit. Its old block is freed before Place, so the image may
-  // get it back if the new size fits.
+  // get it back if the new size fits, in that block alone or joined with free neighbours.
   if (B->GetWidth() != Image->Width || B->GetHeight() != Image->Height || BitsOf(F) != Image->BitCount ||
       B->HasAlphaChannel() != Image->HasAlpha) {
     Unmap(Image);
